The camera tests check which stages an extension is called for, but not the time step it receives. The step is documented as negative when the camera snaps, and an extension with its own smoothing relies on that to avoid easing across a cut. Cover the step when a virtual camera first goes live, on the following frame, and when it becomes live again after another camera took over.

PinZ is the test extension, and its PostPipelineStageCallback leaves the last float parameter unnamed. It stores the stage in seen and drops the time step. A pipeline that passed a wrong step to its extensions would therefore look the same to PinZ as a correct one. The contract is explicit in VirtualCameraExtension: deltaTime is in seconds, and negative when the camera snaps. An extension that smooths its own values depends on that sign.

I let PinZ keep the step next to the stage, in a second vector called steps, instead of writing another extension class. PinZ already is the recorder, and the stage and the step arrive in the same call. seen and the z pinning keep working as they do now, so tests that read them are unaffected. The comment above the struct says what it records, so it has to mention the step as well.

The new test needs both kinds of update, and damping makes the difference visible in the camera's position too. With damping of 1 on x, the first frame goes live at x = 0 and all four stages should receive a step below zero. The target then moves to x = 10. On the next frame the same camera is still live, so each step should be kDt, which is 1/60 of a second, and the main camera should still be short of 10. Under the present callback both frames only append four stages to seen, and the negative step and the 1/60 are both lost. With the step recorded, the two frames give four negative values and then four values near 0.0167.

The return after a cut is the less obvious case. A second virtual camera with Priority 20 beats the default of 10 for one frame. The rig updates only the live camera, so PinZ should record nothing in that frame. Once the second camera is disabled, the first one goes live again. It should receive negative steps again and land at x = 10 at once, although damping is still set. Checking the position together with the sign shows that the step given to the extension agrees with what the body does. I clear steps before the second and third frames, and the third has to leave it empty, so values from an earlier frame cannot satisfy a later check.

I only require the snapping step to be below zero, because the contract promises the sign and no particular value. The ordinary step is compared with a tolerance of 1e-6, since it probably passes through the engine's clock and time scale before it reaches the extension. The final x gets a tolerance of 1e-4, which is far smaller than the lag that a damped frame would leave. The size of steps is asserted before each loop over it, because a loop over an empty vector would pass without checking anything.

@@ -19,12 +19,16 @@
 
 constexpr float kDt = 1 / 60.0f;
 
-/// Pins z after the body and finalize stages; records every stage it sees.
+/// Pins z after the body and finalize stages; records every stage it sees and the time step it is
+/// given there.
 struct PinZ : VirtualCameraExtension {
   float z = -10;
   std::vector<PipelineStage> seen;
-  void PostPipelineStageCallback(VirtualCamera&, PipelineStage stage, CameraState& state, float) override {
+  std::vector<float> steps;
+  void PostPipelineStageCallback(VirtualCamera&, PipelineStage stage, CameraState& state,
+                                 float deltaTime) override {
     seen.push_back(stage);
+    steps.push_back(deltaTime);
     // Stages after Body work from the pinned z, and the write at Finalize gives the pin the last
     // word.
     if (stage == PipelineStage::Body || stage == PipelineStage::Finalize) state.rawPosition.z = z;
@@ -114,6 +118,31 @@
   EXPECT_NEAR(cam->node().position().x, 10, 0.01f);
 }
 
+TEST_F(RigFixture, ExtensionIsGivenANegativeStepWhenTheCameraSnaps) {
+  auto& pin = vcam->node().addComponent<PinZ>();
+  vcam->body.damping = {1, 0, 0};
+  engine.frame(kDt);  // goes live: snaps
+  ASSERT_EQ(pin.steps.size(), 4u);
+  for (float s : pin.steps) EXPECT_LT(s, 0);
+  target->setPosition({10, 0, 0});
+  pin.steps.clear();
+  engine.frame(kDt);  // still live: damps
+  ASSERT_EQ(pin.steps.size(), 4u);
+  for (float s : pin.steps) EXPECT_NEAR(s, kDt, 1e-6f);
+  EXPECT_LT(cam->node().position().x, 10);
+  // Another camera takes over for one frame, in which this one is not updated.
+  auto& other = engine.createNode("Cut vcam").addComponent<VirtualCamera>();
+  other.Priority = 20;
+  pin.steps.clear();
+  engine.frame(kDt);
+  EXPECT_TRUE(pin.steps.empty());
+  other.setEnabled(false);
+  engine.frame(kDt);  // live again: snaps across the rest of the gap despite the damping
+  ASSERT_EQ(pin.steps.size(), 4u);
+  for (float s : pin.steps) EXPECT_LT(s, 0);
+  EXPECT_NEAR(cam->node().position().x, 10, 1e-4f);
+}
+
 TEST_F(RigFixture, HighestPriorityDrivesAndAimTurnsTowardTheTarget) {
   Node& other = engine.createNode("Close vcam");
   other.setPosition({0, 0, -2});
